A period report by day over several years has thousands of rows, but the chart tests check row conversion with three rows and label thinning with at most sixty points, and they time none of this work. A slowdown would go unnoticed.

Please have the tests time and check a ten-year daily report when its rows become chart points, when label steps are worked out across window widths, and when the chart switches between line and area. Conversion of the usual month and five-year reports should be timed too. Building the test rows should stay cheap at that length, with the same values.

The code here is a Qt Test class, so I cannot make the chart itself faster from this place. What I can do is make its hot paths measurable and pin their results at the length where speed matters. Three pieces of work grow with the report or repeat while the operator uses the window: `ChartData::fromRows`, `ChartData::labelStep`, and the switch between `tlShowArea` and `tlShowPlot`.

Today the conversion check ends with three money points and three amount points, and the label cases stop at 60 points. Sizes like these show that the formula is right, but they hide cost. An implementation that did quadratic work per row would pass them without any visible delay. I choose 3650 rows, ten years of days, as the long case, because a report by day has no natural reason to stay at a month.

For timing I use `QBENCHMARK`, which comes with the `QTest` header the tests already use. The alternative is a `QElapsedTimer` with a fixed limit, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. A benchmark reports a figure that can be compared between builds, and the ordinary checks after it still decide pass or fail.

Benchmarks have a consequence for the fixture. Qt Test may enter a benchmarked function several times while it settles the iteration count, and everything outside the `QBENCHMARK` block then runs again. That includes `rows()`. At present `rows()` appends to a vector without reserving space, and for each amount it formats a string such as "4.5" and has `Currency::parse` read it back.

So I make `rows()` reserve `count` entries and build the amount directly with `Currency::fromUnits(i * Currency::Scale + Currency::Scale / 2)`. `Currency::Scale` is 10000, so row 0 gets 5000 units, which is what parsing "0.5" gives. Row 3649 gets 36,495,000 units, which is 3649.5, again the same as the parsed text. Since `Scale` is a 64-bit constant, the multiplication is done in 64 bits. A side benefit is that the chart fixture no longer ignores the boolean that `parse` returns.

I leave the date text in `rows()` as it is. The labels need those exact strings, including the month padded on the right, and any shortcut there would be a second way of writing the same label. The cost of that formatting also stays outside the measured block, so it cannot distort the figure.

The conversion test runs on three rows of data: 31 days, 60 months and 3650 days. Having two ordinary sizes next to the long one lets a reader compare the times and see whether cost grows roughly with the row count. Only the call to `fromRows` sits inside the benchmark, and its result is assigned to a variable declared outside so that it can be checked afterwards.

After the measurement I compare the complete `labels`, `money` and `amount` lists with lists built from the same formulas as the three-row check. For the last of 3650 rows, that means money at (3650, 3749) and amount at (3650, 3649.5). Comparing whole lists catches a dropped, duplicated or shifted row anywhere in the report, which is the kind of mistake that a later optimisation of the loop could introduce. The halves are exact in a double, so rounding plays no part.

For the label step I add one case to the existing table: 3650 points, a width of 700 and a label width of 90. The width holds seven labels. A step of 521 would write eight labels, because 521 times 7 is 3647, and 522 writes seven. The expected step is therefore 522, by the same rule that gives 5 for 31 points and 9 for 60. The comment above the table explains each number, so it has to mention this one as well.

The table covers single widths, while resizing a window runs through many. `frmChart` overrides `resizeEvent` and has `updateLabels`, so the step is probably worked out again as the width changes. The sweep calls `labelStep` for each width from 1 to 2000 and measures all those calls together, because a single call is too short to time well on its own.

The steps go into a vector, and the checks run on it after the benchmark, so the assertions are not part of the measured time. For each width the step must be at least 1, and the number of labels written must not exceed `qMax(1, width / labelWidth)`. At a width of 50 that limit is one label, so the step has to reach the full 3650 points. At a width of 1980 the limit is 22. I give each assertion a message with the width, since a bare failure inside a loop would not say where it broke.

The switching test opens the chart with 3650 rows and measures one round trip, area and then line, per iteration. A round trip is better than a single switch because every iteration then starts from the same type. Afterwards it checks the area's upper line and both line series by count and by last point, so a faster switch that thinned or truncated the data would fail.

It also checks that the chart holds just the two named series and two axes after all those switches. That matters for speed as much as for correctness, because series or axes left behind by each switch would make every later one slower. I do not compare the zoomed range here, since this test is about length and repetition. Finally, the horizontal axis must have fewer than 60 labels and must start with 2026-11-01, so that drawing the axis does not grow with the report.

The price is a longer test run, mostly from the chart window being opened and switched repeatedly. I keep the long size in one named constant, so that it is easy to lower, together with the expected figures worked out from it, if that turns out to be a nuisance. No test sets a time limit on the measured work, so a slow measurement changes only the reported figures and not the outcome.

@@ -3,7 +3,8 @@
  * points and thins the axis labels. frmChart shows them with titles, a legend, tilt and zoom,
  * switches between line and area without losing the view, keeps one interaction tool pressed and
  * saves the picture through the prompter. rows() feeds all of these predictable numbers: row i has
- * money 100+i and amount i+0.5.
+ * money 100+i and amount i+0.5. The work that grows with the report or repeats while the window is
+ * used is also timed, with QBENCHMARK; no time limit is set, the checks after it look at the result.
  */
 #include "common/scriptedprompter.h"
 #include "reports/chartdata.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The rows of a daily report over ten years, the long case of the timed tests.
+constexpr int longReport = 3650;
+
 // Day rows run backwards one day at a time from 2026-11-01; month rows run forwards from January
 // 2021, twelve to a year.
 QVector<PeriodReport::Row> rows(int count, bool months = false)
 {
     QVector<PeriodReport::Row> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i) {
         PeriodReport::Row r;
         // The month number is padded to two places on the right, so January reads "1 " followed by
@@ -37,7 +42,8 @@
         r.reportDate = months ? QStringLiteral("%1年%2月").arg(2021 + i / 12).arg(i % 12 + 1, -2)
                               : QDate(2026, 11, 1).addDays(-i).toString(Qt::ISODate);
         r.sumMoney = Currency::fromInt(100 + i);
-        Currency::parse(QStringLiteral("%1.5").arg(i), &r.sumAmount);
+        // Straight from the units: a timed test may build its rows several times over.
+        r.sumAmount = Currency::fromUnits(i * Currency::Scale + Currency::Scale / 2);
         list << r;
     }
     return list;
@@ -58,11 +64,15 @@
 
 private slots:
     void seriesFollowTheReportRows();
+    void conversionKeepsEveryRow_data();
+    void conversionKeepsEveryRow();
     void labelsNeverCrowd_data();
     void labelsNeverCrowd();
+    void labelsFitAtEveryWidth();
     void chartShowsItsTitlesAndSeries();
     void emptyReportGivesAnEmptyChart();
     void curveAndBlockKeepDataAndView();
+    void longReportSwitchesType();
     void onlyOneInteractionPressed();
     void savesAPicture();
 };
@@ -78,9 +88,42 @@
     QCOMPARE(data.amount, (QVector<QPointF>{{1, 0.5}, {2, 1.5}, {3, 2.5}}));
 }
 
+// Two usual lengths beside the long one, so that the times show how the cost grows with the rows.
+void tst_Chart::conversionKeepsEveryRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("months");
+    QTest::newRow("a month of days") << 31 << false;
+    QTest::newRow("five years of months") << 60 << true;
+    QTest::newRow("ten years of days") << longReport << false;
+}
+
+void tst_Chart::conversionKeepsEveryRow()
+{
+    QFETCH(int, count);
+    QFETCH(bool, months);
+    const QVector<PeriodReport::Row> report = rows(count, months);
+    ChartData data;
+    QBENCHMARK {
+        data = ChartData::fromRows(report);
+    }
+    // Whole lists are compared, so a row lost or shifted anywhere shows.
+    QStringList labels;
+    QVector<QPointF> money;
+    QVector<QPointF> amount;
+    for (int i = 0; i < count; ++i) {
+        labels << report.at(i).reportDate;
+        money << QPointF(i + 1, 100 + i);
+        amount << QPointF(i + 1, i + 0.5);
+    }
+    QCOMPARE(data.labels, labels);
+    QCOMPARE(data.money, money);
+    QCOMPARE(data.amount, amount);
+}
+
 // The label width is 90 and a width of 700 fits seven labels. 31 days at every 5th gives 7 labels,
-// 60 months at every 9th gives 7, and 5 points fit at every one. With a width of 50 not even one
-// fits, so 10 points take a step of 10 and show a single label.
+// 60 months at every 9th gives 7, 3650 days at every 522nd gives 7, and 5 points fit at every one.
+// With a width of 50 not even one fits, so 10 points take a step of 10 and show a single label.
 void tst_Chart::labelsNeverCrowd_data()
 {
     QTest::addColumn<int>("points");
@@ -89,6 +132,7 @@
     QTest::addColumn<int>("step");
     QTest::newRow("a month of days") << 31 << 700 << 90 << 5;
     QTest::newRow("five years of months") << 60 << 700 << 90 << 9;
+    QTest::newRow("ten years of days") << longReport << 700 << 90 << 522;
     QTest::newRow("few points") << 5 << 700 << 90 << 1;
     QTest::newRow("one point") << 1 << 700 << 90 << 1;
     QTest::newRow("no room") << 10 << 50 << 90 << 10;
@@ -106,6 +150,26 @@
     // Rounds up: 60 points at a step of 9 write 7 labels, which must not exceed the labels that
     // fit, and always at least one may be written.
     QVERIFY(written <= qMax(1, width / labelWidth));
+}
+
+// A window being resized passes through many widths. The steps for widths 1 to 2000 are timed
+// together, as one call alone is too short to measure, and checked afterwards.
+void tst_Chart::labelsFitAtEveryWidth()
+{
+    const int labelWidth = 90;
+    QVector<int> steps(2000);
+    QBENCHMARK {
+        for (int i = 0; i < steps.size(); ++i)
+            steps[i] = ChartData::labelStep(longReport, i + 1, labelWidth);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const int width = i + 1;
+        const int step = steps.at(i);
+        const QString where = QStringLiteral("width %1, step %2").arg(width).arg(step);
+        QVERIFY2(step >= 1, qPrintable(where));
+        const int written = (longReport + step - 1) / step;
+        QVERIFY2(written <= qMax(1, width / labelWidth), qPrintable(where));
+    }
 }
 
 void tst_Chart::chartShowsItsTitlesAndSeries()
@@ -203,6 +267,47 @@
     QCOMPARE(chart.curAction, int(frmChart::NoAction));
 }
 
+void tst_Chart::longReportSwitchesType()
+{
+    frmChart chart(QStringLiteral("图"), ChartData::fromRows(rows(longReport)));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // There and back, so that every round starts from the line chart.
+    QBENCHMARK {
+        chart.toolClick(QStringLiteral("tlShowArea"));
+        chart.toolClick(QStringLiteral("tlShowPlot"));
+    }
+
+    // The last row, counted from 0, is 3649: money 3749 and amount 3649.5 at x 3650.
+    const int last = longReport - 1;
+    chart.toolClick(QStringLiteral("tlShowArea"));
+    QCOMPARE(chart.chartType(), frmChart::Area);
+    auto *area = qobject_cast<QAreaSeries *>(chart.chart()->series().first());
+    QVERIFY(area);
+    QCOMPARE(area->upperSeries()->count(), longReport);
+    QCOMPARE(area->upperSeries()->at(last), QPointF(3650, 3749));
+
+    chart.toolClick(QStringLiteral("tlShowPlot"));
+    QCOMPARE(chart.chartType(), frmChart::Plot);
+    // Nothing piles up over the switches: still two series and two axes.
+    QCOMPARE(seriesNames(chart.chart()),
+        (QStringList{QStringLiteral("销售金额"), QStringLiteral("销售数量")}));
+    QCOMPARE(chart.chart()->axes().size(), 2);
+    auto *money = qobject_cast<QLineSeries *>(chart.chart()->series().first());
+    auto *amount = qobject_cast<QLineSeries *>(chart.chart()->series().last());
+    QVERIFY(money && amount);
+    QCOMPARE(money->count(), longReport);
+    QCOMPARE(money->at(last), QPointF(3650, 3749));
+    QCOMPARE(amount->count(), longReport);
+    QCOMPARE(amount->at(last), QPointF(3650, 3649.5));
+    // The axis writes no more labels than fit, however long the report.
+    auto *x = qobject_cast<QCategoryAxis *>(chart.chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(x);
+    QVERIFY(x->count() >= 1);
+    QVERIFY(x->count() < 60);
+    QCOMPARE(x->categoriesLabels().first(), QStringLiteral("2026-11-01"));
+}
+
 void tst_Chart::onlyOneInteractionPressed()
 {
     frmChart chart(QStringLiteral("图"), ChartData::fromRows(rows(5)));
